The tests for typed reading leave out part of what record.hpp offers. The 64-bit signed reader, the string, boolean, array and object readers, and records given as byte arrays are not exercised. Errors for a record as a whole are expected at line 1 column 1, so a reader that reported the start of the document instead would still pass. Nothing pins down that a null member or null payload differs from an absent one. Please cover these cases, the upper edge of i32 and the refusals of read_variant, without weakening any existing check.

The opening comment describes the scope of these tests: each text is parsed, then handed to Record::read, to an integer reader or to an enumeration reader. The header record.hpp declares more than that. It also has read_i64, read_string, read_bool, read_array and read_object, and it lets a record arrive as a byte array whose elements the Record must own. A mistake in any of these would go unnoticed here, so I want the tests to cover them.

The second weakness concerns positions. The refusal of "point" expects "invalid type: a string, expected a record at line 1 column 1". That position is both the start of the value and the start of the document. If a reader ignored value.position and always reported the first line and column, this row would still pass.

A text of a newline, two spaces and {"x":1} separates the two. The member y is missing, and the record begins at line 2 column 3, so the message has to be missing field "y" at line 2 column 3. Under the present "point" row, a fixed position of 1 and 1 is accepted; under the new row, the same fault gives line 1 column 1 and fails. I add similar rows for a repeated key on a third line, an unknown key on a second line, and a short array preceded by one space.

In the repeated-key row I keep y present and make x the only fault. A text with two faults would tie the test to the order in which the reader looks for them, which is not the point here. The expected position is that of the second x, at line 3 column 2, because one space precedes it on that line.

The next gap is the difference between null and absent. The present check says that an absent optional member leaves nullptr in its slot. It does not say what happens when label is written as null. The header says that operator[] gives nullptr when the member is absent, and a member written as null is present, so its slot should point to a Value for which is_null() holds. I check this in the object form and in the array form, since both have to fill the same slots.

The byte-array form needs its own test because its lifetime rules differ. With ParseOptions::byte_arrays set, [1,2,255] has no elements of its own: the bytes are in text. Record therefore keeps the expanded values in owned_ and lets slots_ point into them. Its move operations are defaulted, and moving a std::vector keeps its element addresses valid, so a moved Record must still give usable pointers.

I move the Record out of the std::expected before reading the slots, because that is when a wrong ownership scheme would show. The expected texts are "1", "2" and "255", at columns 2, 4 and 6, since each element is promised the position it has in the text. A two-byte array must still fail with "invalid length 2, expected 3 values", and read_array must refuse the byte form. For that last refusal I check only that it happens, because the header does not give its wording.

For the integers, the row for 0 is followed directly by 4294967295, which already fails for i32 by a wide margin. A reader that stopped at the wrong i32 limit could pass both. I add 2147483647, which every column accepts, and 2147483648, which the two unsigned columns accept and the i32 column refuses as out of range. Together they fix the upper limit exactly.

For read_i64 I considered a fourth column in the integer table. That would force a change to every row, although most rows say nothing about the i64 limits. A small table of its own is easier to read: 9223372036854775807 and -9223372036854775808 are accepted, and one step beyond each is out of range. The upper value also cannot be held exactly by a double, so reading through one would be caught. The messages use the type name i64, which I infer from the u64, u32 and i32 wording used for the other widths.

The same table has 1.0 and a -0 preceded by a space. Both are of the wrong type rather than out of range, and the space moves the expected column to 2. That repeats the position check for the integer readers at no extra cost.

The string, boolean, array and object readers fit in one test on one object with four members. Each reader gets a value it must accept and one it must refuse. The string contains an escaped line feed, so the result has to be the decoded text. For booleans I read both false and true, and the fallback passed to value_or is always the opposite value, so a refusal cannot look like success. For refusals I compare the InvalidType kind and the column, because the exact wording for these four readers is not something the header states. A helper returns that column, or 0 for any other outcome, and no real column is 0.

The enumeration table gains three inputs. An empty object has no member to name a variant, so it must give the same error as an object with two members. {"Deny":{}} must be refused at column 9, where the payload starts, which shows that an empty payload is not taken for null. An unknown key on the second line must be reported at line 2 column 3. The comment above the table explains which column each kind of error uses, so I extend it for that row.

In the payload test, the bare-name case reads bare->payload without first asserting that bare holds a value. If read_variant refused "Read", the test would access an empty std::expected instead of failing cleanly, so I assert first and also check that the index is 0. The parsed value is already gone there, but index is stored in Variant itself, so reading it is safe. A separate test keeps the parsed {"Read":null} in a local variable and requires a payload pointer to a null value, in contrast to the bare name.

Finally, read_variant needs its own refusals, not only those seen through read_enum. The two probably share their checks, but callers use them separately, so an unknown name, two members and no members each get a row with the whole message. The opening comment has to change as well: it must name the wider set of readers and say that errors from the string, boolean, array and object readers are compared without their wording. The only new include is utility, for std::move, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the step after parsing, where a value tree is turned into typed data under fixed rules.
- * Each text is parsed first, then passed to Record::read, to an integer reader or to an
- * enumeration reader, and the result or the whole error message is compared. Where a test follows
+ * Each text is parsed first, then passed to Record::read or to one of the typed readers, and the
+ * result or the whole error message is compared; errors of the string, boolean, array and object
+ * readers are compared without their wording. Where a test follows
  * pointers out of a result, it keeps the parsed value in a local variable for as long as it does
  * so.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "halvern_json/reader.hpp"
 
@@ -41,7 +43,8 @@
     // Lenient skips them. A repeated member is refused even in Lenient mode and even when both
     // values are null, at the position of the second key. A missing member has no position of its
     // own, so the record's start is reported, and the first one in spec order is named:
-    // {"label":"p"} lacks x and y but reports x.
+    // {"label":"p"} lacks x and y but reports x. The last four rows put the fault away from line 1
+    // column 1, so that the start of the document cannot pass for the start of the record.
     const RecordCase cases[] = {
         {R"({"y":2,"x":1})", Mode::Strict, ""},
         {R"({"x":1,"y":2,"label":"p"})", Mode::Strict, ""},
@@ -59,6 +62,12 @@
          "invalid length 4, expected 3 values at line 1 column 1"},
         {R"("point")", Mode::Lenient,
          "invalid type: a string, expected a record at line 1 column 1"},
+        {"\n  {\"x\":1}", Mode::Lenient, R"(missing field "y" at line 2 column 3)"},
+        {"{\"x\":1,\n\"y\":2,\n \"x\":3}", Mode::Lenient,
+         R"(duplicate field "x" at line 3 column 2)"},
+        {"{\"x\":1,\"y\":2,\n  \"other\":3}", Mode::Strict,
+         R"(unknown field "other" at line 2 column 3)"},
+        {" [1,2]", Mode::Lenient, "invalid length 2, expected 3 values at line 1 column 2"},
     };
     for (const auto& c : cases) {
         const auto value = halvern_json::parse(c.input);
@@ -84,6 +93,45 @@
     EXPECT_EQ((*record)[2], nullptr);
 }
 
+TEST(Record, TellsANullMemberFromAnAbsentOne) {
+    // A label written as null is present, so its slot points to the null value in both forms.
+    const std::string inputs[] = {R"({"x":1,"y":2,"label":null})", "[1,2,null]"};
+    for (const auto& input : inputs) {
+        const auto value = halvern_json::parse(input);
+        ASSERT_TRUE(value.has_value()) << input;
+        const auto record = read_point(*value, Mode::Strict);
+        ASSERT_TRUE(record.has_value()) << input;
+        ASSERT_NE((*record)[2], nullptr) << input;
+        EXPECT_TRUE((*record)[2]->is_null()) << input;
+    }
+}
+
+TEST(Record, ReadsARecordGivenAsAByteArray) {
+    const halvern_json::ParseOptions options{.byte_arrays = true};
+    const auto value = halvern_json::parse("[1,2,255]", options);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->byte_array);
+    auto record = read_point(*value, Mode::Strict);
+    ASSERT_TRUE(record.has_value());
+    // The slots point to elements that the Record itself owns, and must still do so once moved.
+    const Record moved = std::move(*record);
+    const std::string texts[] = {"1", "2", "255"};
+    for (std::size_t i = 0; i < point_members.size(); ++i) {
+        ASSERT_NE(moved[i], nullptr);
+        EXPECT_EQ(moved[i]->text, texts[i]);
+        EXPECT_EQ(moved[i]->position.column, 2 + 2 * i);
+    }
+
+    const auto two_bytes = halvern_json::parse("[1,2]", options);
+    ASSERT_TRUE(two_bytes.has_value());
+    const auto refused = read_point(*two_bytes, Mode::Strict);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "invalid length 2, expected 3 values at line 1 column 1");
+    // Only a record takes the byte form; the plain array reader refuses it.
+    EXPECT_FALSE(halvern_json::read_array(*value).has_value());
+}
+
 struct IntegerCase {
     std::string input;
     std::string u64;  // value as text, or the error message
@@ -105,6 +153,9 @@
     // are of the wrong type at every width, whatever their value.
     const IntegerCase cases[] = {
         {"0", "0", "0", "0"},
+        {"2147483647", "2147483647", "2147483647", "2147483647"},
+        {"2147483648", "2147483648", "2147483648",
+         "integer 2147483648 out of range for i32 at line 1 column 1"},
         {"4294967295", "4294967295", "4294967295",
          "integer 4294967295 out of range for i32 at line 1 column 1"},
         {"4294967296", "4294967296", "integer 4294967296 out of range for u32 at line 1 column 1",
@@ -140,6 +191,68 @@
     }
 }
 
+TEST(Record, ReadsI64UpToItsEdges) {
+    struct Case {
+        std::string input;
+        std::string outcome;
+    };
+    // A double cannot hold 9223372036854775807 exactly, so the first row also shows that the
+    // digits are not read through one.
+    const Case cases[] = {
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808",
+         "integer 9223372036854775808 out of range for i64 at line 1 column 1"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809",
+         "integer -9223372036854775809 out of range for i64 at line 1 column 1"},
+        {"1.0", "invalid type: number 1.0, expected i64 at line 1 column 1"},
+        {" -0", "invalid type: number -0, expected i64 at line 1 column 2"},
+    };
+    for (const auto& c : cases) {
+        const auto value = halvern_json::parse(c.input);
+        ASSERT_TRUE(value.has_value()) << c.input;
+        EXPECT_EQ(outcome(halvern_json::read_i64(*value)), c.outcome) << c.input;
+    }
+}
+
+// The column of a wrong-type error, or 0 when the reader accepted the value or failed otherwise.
+template <typename T>
+std::size_t wrong_type_column(const std::expected<T, halvern_json::ReadError>& result) {
+    if (result || result.error().kind() != halvern_json::ReadError::Kind::InvalidType) {
+        return 0;
+    }
+    return result.error().position().column;
+}
+
+TEST(Record, ReadsStringsBooleansArraysAndObjects) {
+    // The four member values start at columns 6, 17, 27 and 40.
+    const auto value =
+        halvern_json::parse(R"({"s":"a\nb","b":false,"a":[true,2],"o":{"k":null}})");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->members.size(), 4u);
+    const auto& text = value->members[0].value;
+    const auto& flag = value->members[1].value;
+    const auto& list = value->members[2].value;
+    const auto& object = value->members[3].value;
+
+    // Each fallback differs from the wanted value, so a refusal cannot look like success.
+    EXPECT_EQ(halvern_json::read_string(text).value_or(""), "a\nb");
+    EXPECT_FALSE(halvern_json::read_bool(flag).value_or(true));
+    const auto elements = halvern_json::read_array(list);
+    ASSERT_TRUE(elements.has_value());
+    ASSERT_EQ((*elements)->size(), 2u);
+    EXPECT_TRUE(halvern_json::read_bool((*elements)->front()).value_or(false));
+    const auto members = halvern_json::read_object(object);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ((*members)->size(), 1u);
+    EXPECT_EQ((*members)->front().key, "k");
+
+    EXPECT_EQ(wrong_type_column(halvern_json::read_string(flag)), 17u);
+    EXPECT_EQ(wrong_type_column(halvern_json::read_bool(list)), 27u);
+    EXPECT_EQ(wrong_type_column(halvern_json::read_array(object)), 40u);
+    EXPECT_EQ(wrong_type_column(halvern_json::read_object(text)), 6u);
+}
+
 // read_enum and read_variant answer with an index into this array, so reordering the names changes
 // the results expected below: "Write" is 1 and "Deny" is 2.
 constexpr std::array<std::string_view, 3> stages{"Read", "Write", "Deny"};
@@ -152,7 +265,7 @@
     // Names match by exact case, so "write" is unknown. The object form is accepted only with a
     // single member, and read_enum also wants its value to be null. Errors point at the part that
     // is wrong: the key for an unknown name, column 2, and the value for a payload that is not
-    // null, column 9.
+    // null, column 9. In the one text that begins with a line feed, the key is at line 2 column 3.
     const Case cases[] = {
         {R"("Write")", "1"},
         {R"({"Deny":null})", "2"},
@@ -162,6 +275,11 @@
          "invalid type: an object, expected a name or an object with one member at line 1 "
          "column 1"},
         {R"({"Other":null})", R"(unknown variant "Other" at line 1 column 2)"},
+        {"\n {\"Other\":null}", R"(unknown variant "Other" at line 2 column 3)"},
+        {R"({"Deny":{}})", "invalid type: an object, expected null at line 1 column 9"},
+        {"{}",
+         "invalid type: an object, expected a name or an object with one member at line 1 "
+         "column 1"},
         {"3",
          "invalid type: number 3, expected a name or an object with one member at line 1 "
          "column 1"},
@@ -186,7 +304,42 @@
     // The parsed value is a temporary that is gone after this statement, so the test only compares
     // the payload with null and follows nothing.
     const auto bare = halvern_json::read_variant(*halvern_json::parse(R"("Read")"), stages);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->index, 0u);
     EXPECT_EQ(bare->payload, nullptr);
 }
 
+TEST(Record, TellsANullPayloadFromABareName) {
+    const auto value = halvern_json::parse(R"({"Read":null})");
+    ASSERT_TRUE(value.has_value());
+    const auto variant = halvern_json::read_variant(*value, stages);
+    ASSERT_TRUE(variant.has_value());
+    EXPECT_EQ(variant->index, 0u);
+    ASSERT_NE(variant->payload, nullptr);
+    EXPECT_TRUE(variant->payload->is_null());
+}
+
+TEST(Record, RefusesAVariantWithoutExactlyOneKnownName) {
+    struct Case {
+        std::string input;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"({"Other":{"pid":7}})", R"(unknown variant "Other" at line 1 column 2)"},
+        {R"({"Write":{"pid":7},"Deny":null})",
+         "invalid type: an object, expected a name or an object with one member at line 1 "
+         "column 1"},
+        {"{}",
+         "invalid type: an object, expected a name or an object with one member at line 1 "
+         "column 1"},
+    };
+    for (const auto& c : cases) {
+        const auto value = halvern_json::parse(c.input);
+        ASSERT_TRUE(value.has_value()) << c.input;
+        const auto variant = halvern_json::read_variant(*value, stages);
+        ASSERT_FALSE(variant.has_value()) << c.input;
+        EXPECT_EQ(variant.error().message(), c.message) << c.input;
+    }
+}
+
 }  // namespace
